The pad-footing test window spells out raw control names such as "Text5" and "Option1" in its control table, its input table and its wall option, although its header already declares a named constant for each of these input controls. A reader has to match numbers to quantities, and a renamed control can silently drift apart. Use the declared names there, and keep the window's contents exactly as they are.

The rows of `kControls` and `kInputs` identify the input controls by bare strings: "Text1" to "Text7", "Combo1" and "Option1". The wall option of the pad window repeats "Option1" once more. The header `tests/report/fake_design.h` already gives each of these nine controls a constant: `kLoad`, `kStrength`, `kSoil`, `kSide`, `kThick`, `kCover`, `kEccent`, `kBars` and `kWall`. So the same name is written in the header, again in each table, and for the wall a further time in the window description.

This is awkward for two reasons. A row of `kControls` such as "Text5" with the text "50" does not say that it is the footing thickness; the reader has to go to the comment above the table or to the matching row of `kInputs`. The other reason is that nothing ties the copies together. If `kThick` became "Text8" in the header, both tables would still say "Text5" and would compile without complaint. Any code that looks up an input by `kThick`, as the design function probably does, would then ask for a control that the window does not have, and the mistake would surface only when a test runs.

I therefore write the header's constants in the rows themselves. They are `inline constexpr const char *`, and both `Control::name` and `InputField::control` are `std::string_view`, which converts from such a pointer in a constant expression, so both arrays stay `constexpr`. Declaring a second set of constants in this file would only add another copy to keep in step. Designated initialisers for the `InputField` rows would label the columns, but they would leave the raw control names in place, and those are the actual weakness here. The three label rows keep their literal names, because the header declares no constant for them.

The resulting values are the same. The thickness row of `kControls` has the name "Text5" and the text "50" today; with `kThick` it has the same name and text, and its row in `kInputs` still carries the symbol "t", the unit "cm" and the range 30 to 120. The wall row is "Option1" with `core::kCleared` before and after, and `wallOption` is still "Option1". With the hypothetical rename to "Text8", however, both thickness rows would now follow the header. The order of the rows does not move either, which matters because terms mark their inputs by the position of the input field.

The risk is in pairing a constant with the wrong row, since `kSide` and `kSoil`, for example, are easy to swap and either would compile. A test should pin the control names of `padWindow().inputs` in order against the literal strings, check that each of them is found in `padWindow().controls` with its default text, and check that `wallOption` equals "Option1". Comparing with literals would catch such a swap and, unlike comparing with the constants, would also catch a changed name in the header.

@@ -25,30 +25,30 @@
 // cover = 5 cm, e = 60 cm and φ 12. The option starts cleared, and the three labels have no
 // starting text.
 constexpr std::array kControls{
-    core::Control{.name = "Text1", .kind = core::Kind::TextBox, .text = "90"},
-    core::Control{.name = "Text2", .kind = core::Kind::TextBox, .text = "250"},
-    core::Control{.name = "Text3", .kind = core::Kind::TextBox, .text = "1.5"},
-    core::Control{.name = "Text4", .kind = core::Kind::TextBox, .text = "2.6"},
-    core::Control{.name = "Text5", .kind = core::Kind::TextBox, .text = "50"},
-    core::Control{.name = "Text6", .kind = core::Kind::TextBox, .text = "5"},
-    core::Control{.name = "Text7", .kind = core::Kind::TextBox, .text = "60"},
-    core::Control{.name = "Combo1", .kind = core::Kind::ComboBox, .text = "12"},
-    core::Control{.name = "Option1", .kind = core::Kind::OptionButton, .text = core::kCleared},
+    core::Control{.name = kLoad, .kind = core::Kind::TextBox, .text = "90"},
+    core::Control{.name = kStrength, .kind = core::Kind::TextBox, .text = "250"},
+    core::Control{.name = kSoil, .kind = core::Kind::TextBox, .text = "1.5"},
+    core::Control{.name = kSide, .kind = core::Kind::TextBox, .text = "2.6"},
+    core::Control{.name = kThick, .kind = core::Kind::TextBox, .text = "50"},
+    core::Control{.name = kCover, .kind = core::Kind::TextBox, .text = "5"},
+    core::Control{.name = kEccent, .kind = core::Kind::TextBox, .text = "60"},
+    core::Control{.name = kBars, .kind = core::Kind::ComboBox, .text = "12"},
+    core::Control{.name = kWall, .kind = core::Kind::OptionButton, .text = core::kCleared},
     core::Control{.name = "Label1"},
     core::Control{.name = "Label2"},
     core::Control{.name = "Label3"},
 };
 
 constexpr std::array kInputs{
-    core::InputField{"Text1", "P (ton)", "P", "t", 1, 1000},
-    core::InputField{"Text2", "fcu (kg\\cm2)", "fcu", "kg/cm2", 150, 450},
-    core::InputField{"Text3", "qall (kg\\cm2)", "qall", "kg/cm2", 0.5, 5},
-    core::InputField{"Text4", "B (m)", "B", "m", 1, 6},
-    core::InputField{"Text5", "Assume RC Footing Thickness", "t", "cm", 30, 120},
-    core::InputField{"Text6", "Cover", "cover", "cm", 3, 10},
-    core::InputField{"Text7", "e (cm)", "e", "cm", 0, 100},
-    core::InputField{"Combo1", "Diam. Of Used Bars(mm)", "φ", "mm", 10, 25},
-    core::InputField{"Option1", "Brick Wall"},
+    core::InputField{kLoad, "P (ton)", "P", "t", 1, 1000},
+    core::InputField{kStrength, "fcu (kg\\cm2)", "fcu", "kg/cm2", 150, 450},
+    core::InputField{kSoil, "qall (kg\\cm2)", "qall", "kg/cm2", 0.5, 5},
+    core::InputField{kSide, "B (m)", "B", "m", 1, 6},
+    core::InputField{kThick, "Assume RC Footing Thickness", "t", "cm", 30, 120},
+    core::InputField{kCover, "Cover", "cover", "cm", 3, 10},
+    core::InputField{kEccent, "e (cm)", "e", "cm", 0, 100},
+    core::InputField{kBars, "Diam. Of Used Bars(mm)", "φ", "mm", 10, 25},
+    core::InputField{kWall, "Brick Wall"},
 };
 
 // The names are indexed by the Case values in the header, so kCentred must stay 0 and kEccentric
@@ -208,7 +208,7 @@
                                                .controls = kControls,
                                                .inputs = kInputs,
                                                .caseNames = kCases,
-                                               .wallOption = "Option1",
+                                               .wallOption = kWall,
                                                .design = sound};
     return window;
 }
